Keep message boxes reachable and properly centred. Today a box takes its place once, from the owner's centre, with no regard for the screen. When the owner sits near a screen edge, part of the box, buttons included, can land outside the screen. A box that changes size after it starts to show is left off centre, and an owner that is a child widget puts it in the wrong spot altogether. Boxes should be centred on the owner's real position, stay centred when their size changes, and move just enough to fit the usable screen area. A box too large for that area should show its top-left corner.

The placement of a message box rests entirely on the `CentreOnShow` event filter. On `QEvent::Show` it takes the frame rectangle of the dialog, moves its centre to `owner_.frameGeometry().center()` and passes the top-left corner to `move()`. That is right for a top-level owner in the middle of a screen and a box whose size is already final. Each of these three assumptions can fail.

The first assumption is that there is room around the owner's centre. Take a screen whose free area is 800 by 600, an owner of 400 by 300 at (600, 400) and a box of 300 by 120. The owner's centre is (799, 549), so the present lines put the box at (650, 490). It then covers columns 650 to 949 and rows 490 to 609, so its right half lies outside the screen and its last ten rows do too. Those are the parts where the buttons usually are.

A window manager might let the user drag such a box back into view. This program also has to work without one, because it hands the keyboard back to the owner's window itself for that very reason. In that setting a box that starts partly outside the screen probably stays there, so the placement has to be right from the start.

The second assumption is that the size is final on `Show`, which the present comment on the class also claims. An event filter runs before the watched object handles the event itself, and a message box may still wrap a long text and set its size in its own handler. Suppose an owner of 600 by 400 at (100, 100), whose centre is (399, 299), and a box that is 700 by 100 when the filter sees it. The filter puts it at (50, 250). If the box then becomes 400 by 140, it keeps that corner, and its horizontal centre is 249 instead of 399.

The third assumption is that the owner is a window. For a child widget `frameGeometry()` counts from the parent, while `move()` on a dialog expects screen coordinates. A child of 200 by 100 at (50, 40), in a window whose contents start at (300, 200), yields (149, 89) today, although its centre on the screen is (449, 289). `SaveDialog` passes `this` and is probably a window, but `ExecCentered` accepts any `QWidget*`, so the filter should cope with both.

I keep the event filter as the mechanism, since it is already installed around `exec()` and sees what it needs. The alternative is to compute the position in `ExecCentered` before `exec()`, but at that point the size is even less settled. Instead the filter reacts to `QEvent::Resize` as well as `QEvent::Show` and does the same placement for both. The name `CentreOnShow` would then be misleading, so the class becomes `KeepCentred`. It lives in the unnamed namespace, so the rename reaches no other file.

Calling `move()` while a resize is being handled deserves a thought, because a loop would be fatal. A move changes the position and not the size, so it does not normally cause another resize. If moving to a screen with a different scale does change the size, the next placement still starts from the owner's centre and not from the box's current position, so it settles. The price is that a box the user has dragged returns to the centre if it is resized later, which I accept for short modal questions.

The owner's centre gets its own helper. For a window it still returns `frameGeometry().center()`, so a top-level owner with room around it sees the same result as now. For a child it maps the centre of `rect()` to global coordinates. In the example above that gives (449, 289).

Next comes the choice of screen. `QGuiApplication::screenAt()` would find the screen under the owner's centre, but it returns null when a window has been pushed so far that its centre is outside all screens, and that is precisely when help is needed. I therefore measure the distance from the centre to each screen and take the nearest one. A screen that contains the point has distance 0, so the ordinary case needs no branch. The distance uses `geometry()`, and the placement uses `availableGeometry()`, so that the box avoids panels too. If there is no screen, the area is empty and the box simply stays centred.

Fitting the box works per axis: the start may not exceed `last - length + 1`, and after that it may not fall below `first`. In the first example the horizontal start becomes 500 and the vertical start 480, so the box covers columns 500 to 799 and rows 480 to 599. The order of the two limits matters for a box larger than the area. The lower limit wins, so the title and the start of the text show, and the far side runs over. I write this with `std::max` and `std::min` because `std::clamp` requires its limits to be in order, which an oversized box violates. In the second example the resized box goes to (200, 230) and is centred on 399 again.

The answers of `ExecCentered` do not depend on any of this: the filter still returns false for all events, so the dialog handles them as before. With a null owner no filter is installed, so those boxes keep the position Qt gives them. The comment in the header that promises the owner's centre becomes slightly too strong near a screen edge and could be reworded separately.

Tests should show a box over an owner in the middle of the screen and compare the centres, then move the owner to a corner and check that `availableGeometry()` contains the box's frame. Further cases should resize a box while it is open, use a child widget as the owner, and place an owner wholly outside the screen. An oversized box should have its corner at the top left of the free area. The existing checks for `mrNo` and `mrYes` should hold unchanged.

@@ -3,16 +3,20 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace tracinor {
 
 // Builds the French message boxes, shows them centred on their owner and turns the button pressed
 // into a TModalResult. CreateMessageDialog chooses caption, icon and buttons; ExecCentered then
 // runs the box with a temporary event filter, returns the keyboard to the owner's window and reads
-// the answer. The two meet in the button roles: a button with a role the final switch lacks comes
-// back as mrCancel.
+// the answer. That filter also shifts the box into the free area of the screen when the owner is
+// too near an edge. CreateMessageDialog and ExecCentered meet in the button roles: a button with a
+// role the final switch lacks comes back as mrCancel.
 const char* const kApplicationTitle = "TRACINOR 1.0";
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(QWidget* owner, const QString& text,
@@ -54,20 +58,61 @@
 
 namespace {
 
-// Moves a dialog, once it has its final size on showing, so its centre is the owner's.
-class CentreOnShow : public QObject {
+// The owner's centre in screen coordinates. The geometry of a child widget counts from its parent,
+// so only a window can give its own.
+QPoint CentreOnScreen(const QWidget& owner) {
+    if (owner.isWindow()) return owner.frameGeometry().center();
+    return owner.mapToGlobal(owner.rect().center());
+}
+
+// The start nearest to the wanted one with which a span of this length lies within first..last.
+// A span too long for that starts at first and runs over the far end.
+int ShiftInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The free area, without panels, of the screen nearest to a point; empty if there is no screen.
+// The screen a point lies on is at distance 0, and a point outside them all still gets one.
+QRect NearestScreenArea(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(ShiftInside(point.x(), 1, area.left(), area.right()),
+                            ShiftInside(point.y(), 1, area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top-left corner for a box: centred on the owner, then shifted just enough to fit the screen.
+QPoint CornerOverOwner(const QWidget& owner, QRect box) {
+    const QPoint centre = CentreOnScreen(owner);
+    box.moveCenter(centre);
+    const QRect area = NearestScreenArea(centre);
+    if (area.isEmpty()) return box.topLeft();
+    return QPoint(ShiftInside(box.left(), box.width(), area.left(), area.right()),
+                  ShiftInside(box.top(), box.height(), area.top(), area.bottom()));
+}
+
+// Places a dialog over its owner when it is shown and again whenever its size changes. The filter
+// sees Show before the dialog does, and a message box may still wrap its text after that.
+class KeepCentred : public QObject {
 public:
-    explicit CentreOnShow(const QWidget& owner) : owner_(owner) {}
+    explicit KeepCentred(const QWidget& owner) : owner_(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
             auto* dialog = static_cast<QWidget*>(watched);
             // The frame's rectangle is used because move() also places the frame, so the title bar
             // needs no correction.
-            QRect box = dialog->frameGeometry();
-            box.moveCenter(owner_.frameGeometry().center());
-            dialog->move(box.topLeft());
+            dialog->move(CornerOverOwner(owner_, dialog->frameGeometry()));
         }
         return false;
     }
@@ -85,9 +130,9 @@
 }
 
 int ExecCentered(QWidget* owner, QMessageBox& dialog) {
-    std::unique_ptr<CentreOnShow> centre;
+    std::unique_ptr<KeepCentred> centre;
     if (owner) {
-        centre = std::make_unique<CentreOnShow>(*owner);
+        centre = std::make_unique<KeepCentred>(*owner);
         dialog.installEventFilter(centre.get());
     }
     dialog.exec();
